The whole-program pad trace test only ever runs with `diagnostics.input.debug=1`, so it cannot tell whether that setting controls the trace. If the program printed its `pad input:` lines regardless, the test would still pass, and every player's standard output would fill with them. Please also cover a run with the setting at 0 and the right arrow held in the same way, expecting no pad trace in standard output. That silence must count only if the key was really down for a while. The existing trace expectations must stay as strict as they are.

The present case starts the program with `diagnostics.input.debug=1`, holds the right arrow in its window from a second thread, and reads the `pad input:` lines back from standard output. It wants at least 40 of them, a press on the first and the plain held state on the others. That pins down what the trace says, but not that the setting is what switches it on.

The gap is easy to see with a thought experiment. If the main loop ignored `diagnostics.input.debug` and always traced, the output of this run would be identical, and each check would still hold. The way to tell the two apart is a second run that differs only in that value, so I want the same scene, the same stop condition and the same key with the setting at 0.

An absence is harder to check than a presence. With the trace on, the 40 lines prove by themselves that the key was held over many frames. With the trace off, an empty result could equally mean that the key went down just before the program ended. The flag the key thread leaves behind does not help there, because `held->store(1)` happens once, right after the key press, and says nothing about how long the key stayed down.

So `held` has to carry duration as well. I keep the store of 1 when the key goes down and increment the counter after each `usleep(20000)` in the loop that waits for `stop`. Zero still means the key never went down, and any other value is one more than the number of completed waits. The type stays `std::atomic<int>`, so the thread and its caller keep the same interface.

For an example, take a key that is down for one second before the program exits. Today `held` reads 1, exactly as it would for a key that was down for five milliseconds. With the counter, each wait takes at least 20 ms, so one second gives at most 50 waits and a value of at most 51, while the five-millisecond hold completes at most the one wait already under way when `stop` is set and so stays at 1 or 2. The silent case asks for more than 10, which means at least ten waits, or 200 ms with the key down.

I choose that limit to be modest on purpose. The traced case already needs 40 frames with the key held, which at a console's usual frame rate is well over half a second, so 200 ms should leave a slow machine plenty of room. Counting frames would be more exact, and the window kit has `FrameKeys`, which paces keys by the GPU digest lines in the log. However, it offers taps rather than a hold that lasts to the end of the run, and it would need another environment switch, so the two runs would no longer differ only in the trace setting.

Both cases need the same setup, so I move it into one function, `RunHoldingRight`, which takes whether the trace is on and fills a small `TraceRun` record with the output, the trace lines and the hold count. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the comparison only means something while everything except the setting is equal. The function returns `::testing::AssertionResult`, as the window kit's own preparation step does, because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on with an empty record.

The faults that stop the test today must still stop it. A missing display, a non-zero exit status and a key that never went down each become an assertion failure with the message they carry now, and both cases check the result with `ASSERT_TRUE`. The exit status has to be written into its message explicitly, since `ASSERT_EQ` no longer prints it. The old comparison of `held` with 1 becomes a test for 0, which accepts and rejects the same runs, because the old flag could only be 0 or 1.

The expectations of the traced case keep their exact text. With the setting at 1, the first line must still be `pad input: raw=00,41,df,ff type=41 held=2000 pressed=2000`, and each later one must end in `pressed=0000`. With the setting at 0, the collected lines should be empty, but I would rather search the whole of standard output for `pad input:`. The line filter only accepts the text at the start of a line, so a trace printed in the middle of another line would escape it, while the search finds it.

I pass `diagnostics.input.debug=0` explicitly instead of leaving the setting out. Omitting it would test the default as well, and a failure would then not say whether the default or the switch is wrong. What the program does without the setting is a separate question, and this case does not claim to answer it.

The cost is one more full run of the boot logo, about 300 frames, which seems fair for a check that needs the real window and the real main loop. The comment at the top speaks only of the trace being on, so it has to describe both runs, and the comment above `HoldKeyInWindow` has to say what the counter now means. I add no new include, since the file already pulls in everything the helper uses.

@@ -1,7 +1,8 @@
-// The whole program with the pad trace on: the right arrow held on the X
-// server (XTest) in the program's window reaches the game's pad state
+// The whole program with the right arrow held on the X server (XTest) in its
+// window. With the pad trace on, the key reaches the game's pad state
 // through the main loop, which traces a press on the first frame and the
-// held button on every frame after it.
+// held button on every frame after it; with the trace off, the same key
+// leaves no pad trace in the program's output.
 #include "tests/support/child_process.h"
 #include "tests/window/window_test_kit.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Waits for the program's window, focuses it and holds the key until told
-// to stop; reports whether the key went down.
+// to stop. *held stays 0 when the key never went down; else it is 1 and one
+// more for every 20 ms wait the key was down.
 void HoldKeyInWindow(const char *title, KeySym key, const std::atomic<bool> *stop, std::atomic<int> *held)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -51,6 +53,7 @@
         held->store(1);
         while (!stop->load()) {
             usleep(20000);
+            held->fetch_add(1);
         }
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, 0);
         XSync(display, False);
@@ -58,13 +61,23 @@
     XCloseDisplay(display);
 }
 
-TEST(PadTraceProgram, HeldArrowIsTracedFromTheFrameItArrives)
+// What a run of the program with the right arrow held leaves behind.
+struct TraceRun {
+    std::string out;                // its standard output
+    std::vector<std::string> lines; // the pad trace's lines of it
+    int held = 0;                   // as HoldKeyInWindow counts
+};
+
+// Runs the program with the pad trace on or off, all else the same, and the
+// right arrow held in its window until it ends. Fails without a display, on
+// a bad exit status and when the key never went down.
+::testing::AssertionResult RunHoldingRight(bool trace, TraceRun *run)
 {
     // The key goes to a real window: without an X display nothing can be
     // checked, and that must not pass as a skip.
     const char *x = getenv("DISPLAY");
     if (x == nullptr || x[0] == '\0') {
-        FAIL() << "needs an X display (scripts/test starts one)";
+        return ::testing::AssertionFailure() << "needs an X display (scripts/test starts one)";
     }
     zvtest::TempDir dir;
     zvtest::MakeDirectories(dir.sub("work"));
@@ -72,7 +85,7 @@
     // About 300 frames: the boot logo runs until it starts the intro movie.
     const std::vector<std::string> arguments = {"--set", "runtime.test_mode=1",       "--set", "stop.scene=5",
                                                 "--set", "stop.timer=0",              "--set",
-                                                "diagnostics.input.debug=1"};
+                                                trace ? "diagnostics.input.debug=1" : "diagnostics.input.debug=0"};
 
     std::atomic<bool> stop(false);
     std::atomic<int> held(0);
@@ -81,21 +94,46 @@
     stop.store(true);
     keys.join();
 
-    ASSERT_EQ(result.status, 0) << result.err << zvtest::ReadFile(dir.sub("state") + "/zorv-vekan/zorv-vekan.log");
-    ASSERT_EQ(held.load(), 1) << "the program's window never appeared";
-    std::vector<std::string> lines;
+    if (result.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << result.status << "\n"
+                                             << result.err
+                                             << zvtest::ReadFile(dir.sub("state") + "/zorv-vekan/zorv-vekan.log");
+    }
+    run->held = held.load();
+    if (run->held == 0) {
+        return ::testing::AssertionFailure() << "the program's window never appeared";
+    }
+    run->out = result.out;
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("pad input:", 0) == 0) {
-            lines.push_back(line);
+            run->lines.push_back(line);
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PadTraceProgram, HeldArrowIsTracedFromTheFrameItArrives)
+{
+    TraceRun run;
+    ASSERT_TRUE(RunHoldingRight(true, &run));
+    const std::vector<std::string> &lines = run.lines;
     // The key may arrive a few frames late but is held to the end.
-    ASSERT_GE(lines.size(), 40u) << result.out;
+    ASSERT_GE(lines.size(), 40u) << run.out;
     EXPECT_EQ(lines[0], "pad input: raw=00,41,df,ff type=41 held=2000 pressed=2000");
     for (size_t i = 1; i < lines.size(); i++) {
         EXPECT_EQ(lines[i], "pad input: raw=00,41,df,ff type=41 held=2000 pressed=0000") << i;
     }
 }
 
+TEST(PadTraceProgram, HeldArrowIsNotTracedWithTheTraceOff)
+{
+    TraceRun run;
+    ASSERT_TRUE(RunHoldingRight(false, &run));
+    // Silence tells something only when the key was down for a while: here
+    // ten waits, 200 ms.
+    ASSERT_GT(run.held, 10) << "the key was down too briefly to tell";
+    EXPECT_EQ(run.out.find("pad input:"), std::string::npos) << run.out;
+}
+
 } // namespace
